In the tabbed combo box, a display text whose letters differ from the row's only in case is refused. With a row "7", "Bern", an entry of "BERN" gives no value, although typing already disregards case when it matches the beginning of a display text. Where "BERNAU" stands before "Bern", completing "BERn" even ends at "BERNAU".

Accept a whole display text in any case as its row, both in the editor and when a text is converted for a cell. Prefer it to a longer text that merely begins the same way. Exact matches still come first, and an accepted entry should take the row's spelling on validation.

The way back from display text to value goes through FindRow, both in GetValue and in ConvertControlTextToValue. FindRow is declared as finding the row whose column holds the text exactly. When it finds nothing, GetValue copies the shown text into strResult and returns FALSE, and ConvertControlTextToValue leaves str alone and reports a failure. Nothing between the exact lookup and the refusal considers a text that differs only in case.

ValidateString and AutoCompleteText are more lenient. Both call FindInColumn with FALSE as the last argument, and that search is a case-insensitive prefix search. So the control treats "BERN" as a good entry while it is typed and then finds no value for it. A user whose text was not completed, for instance because m_bAutoComplete is off, probably cannot leave the cell, since Validate returns FALSE when GetValue does.

Take the rows "5\tBERNAU" and "7\tBern" with value column 0 and display column 1. If the editor holds "BERN" and the style has no cache, GetValue currently returns FALSE with "BERN" in strResult. With the new rule the exact lookup still misses, the search that disregards case passes over "BERNAU" because the whole text has to agree, and it takes the second row. GetValue then returns TRUE with "7".

Completion has a related fault with the same rows. For the typed text "BERn", AutoCompleteText first searches exactly and finds nothing, then searches for a beginning and stops at "BERNAU", because that row comes first. The entry "Bern" is a full match apart from case, yet it loses to a longer text. Once the whole-text search that disregards case stands between the two, the result is "Bern". For the typed text "BER" nothing changes: no whole text agrees, so the search by beginning still gives "BERNAU".

The cache makes the second fault worse. ValidateString stores the text it has checked as a further key of the row it found. For "BERn" it stores the row of "BERNAU", and from then on the exact lookup probably answers with "5" for what the user meant as "Bern". ValidateString therefore needs the same order as AutoCompleteText: the whole text first, a beginning second. Its answer stays TRUE or FALSE for the same texts as before, because a whole match is also a beginning; only the row that goes into the cache can differ.

I put the new search into a file-local function, FindRowIgnoringCase, beside the other case-insensitive helper. It walks the split choice list, skips the title line when there is one, and compares the complete column text with CompareNoCase. It needs only public static functions and the choice list, so the class declaration stays as it is.

Changing FindRow itself would be shorter, but it serves the search by value too, and its declaration promises an exact match. Values are stored data: two rows may well have the values "a" and "A" on purpose, and a cell must not show the display text of the wrong one. Limiting the leniency to the places that start from a display text keeps the search by value strict. Changing what FindInColumn does with bExact is no option either, because other parts of the program call it directly and rely on both of its present modes.

The exact lookup stays first everywhere. If a list contains both "bern" and "Bern", each still finds its own row, and in the conversions and in completion the new search is reached only when no row has the precise text. When a text such as "BERN" fits both of them apart from case, the first row wins. That is the same choice that the search by beginning makes, so completion and conversion agree.

GetValue and ConvertControlTextToValue also have to respect styles for which the choice list does not apply. FindRow returning FALSE does not say why it failed, so each of them asks UsesChoices before it goes on to the second search. Without that check, a style to which the choice rules do not apply could suddenly have its text converted. The search reads the style's own choices, so it works the same whether or not the style names a cache.

Accepting "BERN" leaves the question of what the editor shows afterwards. Leaving "BERN" there while the cell means "Bern" would be confusing if the cell stays active, so Validate puts the row's display text into the editor once GetValue has succeeded. It does this only if the two texts differ and CompareNoCase calls them equal. That condition matters because a beginning such as "BER" can be a key of the cache: it finds a row too, but it must not be expanded during validation.

Replacing the window text can move the caret. Validate therefore reads the selection first and restores it, which helps if the base validation then refuses the entry and the user goes on editing. It also sets the modified flag again, as the completion code does after SetWindowText, so that the accepted entry still counts as an edit. The value does not change through this respelling without a cache: the first row that agrees apart from case is also the first row that has that row's precise spelling.

The cost is small. An exact match never reaches the new search in the conversions or in completion. A miss walks the choice list once more, and ValidateString does the same for a text that is not yet a key. With a cache, a text for which ValidateString finds a row becomes a key, so a repeated check of it is answered by the lookup at the top.

Tests should use the rows "5\tBERNAU" and "7\tBern". ConvertControlTextToValue should turn "BERN" into "7", keep turning "Bern" into "7" and "BERNAU" into "5", and leave "BER" unchanged with FALSE when there is no cache. A list with both "bern" and "Bern" should show that the exact spelling decides. A title line that reads "BERN" in the display column should not be taken as a row.

For the editor, a test should check that completing "BERn" gives "Bern", both without a cache and with one, since the two branches reach the row by different ways. Another should set "BERN" as a modified text in an active control, call Validate, and expect the editor to read "Bern" and GetValue to return "7". One more case should check that looking up by value remains exact, so that a stored "a" does not show the row whose value is "A".

@@ -3,9 +3,10 @@
  * same row. The choices are lines with TAB-separated columns, and a title line, if there is one,
  * is skipped by searches. FindRow serves both directions, through a cache shared by number or else
  * by a search: SetValue and GetControlText go from value to display text, GetValue and
- * ConvertControlTextToValue go back. Typed characters are completed once the base has handled
- * them. StoreStyle drops caches whose rows may have changed and resets the control if it stands on
- * that cell.
+ * ConvertControlTextToValue go back. On the way back a display text that differs from its row's
+ * only in case is accepted too, after an exact match; values are always compared exactly. Typed
+ * characters are completed once the base has handled them. StoreStyle drops caches whose rows may
+ * have changed and resets the control if it stands on that cell.
  */
 #include "grid/controls/GXTabbedComboBox.h"
 
@@ -38,6 +39,24 @@
 BOOL IsPrintable(UINT nChar)
 {
     return nChar >= 32 && nChar != 127;
+}
+
+// Finds the first row whose column is the text without regard to case, leaving out the title line.
+// The whole text has to agree: "BERN" finds "Bern" and passes over "BERNAU", where a search for a
+// beginning would stop. When nothing matches, sRow comes back empty.
+BOOL FindRowIgnoringCase(const CString& sText, int nColumn, LPCTSTR pszChoiceList,
+                         BOOL bTitleLine, CString& sRow)
+{
+    const std::vector<CString> lines = GXSplitChoiceList(pszChoiceList);
+    for (size_t i = bTitleLine ? 1 : 0; i < lines.size(); ++i) {
+        const CString column = CGXTabbedComboBox::GetColumnText(lines[i], nColumn);
+        if (column.CompareNoCase(sText) == 0) {
+            sRow = lines[i];
+            return TRUE;
+        }
+    }
+    sRow.Empty();
+    return FALSE;
 }
 
 // Whether a column text begins with the text, without regard to case.
@@ -300,11 +319,18 @@
     }
     const CGXStyle* style = LoadStyle();
     CString row;
-    if (!FindRow(shown, TRUE, *style, row)) {
+    const CColumns columns = ReadColumns(*style);
+    BOOL found = FindRow(shown, TRUE, *style, row);
+    // Only when no row has the precise text may one answer that differs in case: "BERN" gives the
+    // value of "Bern", unless there is a row "BERN" as well.
+    if (!found && UsesChoices(*style))
+        found = FindRowIgnoringCase(shown, columns.nDisplay, style->GetChoicesList(),
+                                    columns.bTitleLine, row);
+    if (!found) {
         strResult = shown;
         return FALSE;
     }
-    strResult = GetColumnText(row, ReadColumns(*style).nValue);
+    strResult = GetColumnText(row, columns.nValue);
     return TRUE;
 }
 
@@ -370,9 +396,14 @@
         pOldStyle = composed;
     }
     CString row;
-    const BOOL found = FindRow(str, TRUE, *pOldStyle, row);
+    const CColumns columns = ReadColumns(*pOldStyle);
+    BOOL found = FindRow(str, TRUE, *pOldStyle, row);
+    // The same rule as in GetValue: a difference in case alone does not keep a text from its row.
+    if (!found && UsesChoices(*pOldStyle))
+        found = FindRowIgnoringCase(str, columns.nDisplay, pOldStyle->GetChoicesList(),
+                                    columns.bTitleLine, row);
     if (found)
-        str = GetColumnText(row, ReadColumns(*pOldStyle).nValue);
+        str = GetColumnText(row, columns.nValue);
     // pOldStyle may point to this style, so it is released only after the last read through it.
     m_pGrid->FreeStyle(composed);
     return found;
@@ -386,6 +417,29 @@
         CString value;
         if (!GetValue(value))
             return FALSE;
+        // An accepted text takes the spelling of its row, so that "BERN" becomes "Bern" in the
+        // editor too.
+        CString text;
+        if (GetSafeHwnd() != nullptr)
+            GetWindowText(text);
+        const CGXStyle* style = LoadStyle();
+        const CColumns columns = ReadColumns(*style);
+        CString row;
+        if (!text.IsEmpty() && UsesChoices(*style) &&
+            (FindRow(text, TRUE, *style, row) ||
+             FindRowIgnoringCase(text, columns.nDisplay, style->GetChoicesList(),
+                                 columns.bTitleLine, row))) {
+            const CString display = GetColumnText(row, columns.nDisplay);
+            // A beginning can be a key of the cache and find a longer text; it stays as typed.
+            if (display != text && display.CompareNoCase(text) == 0) {
+                int start = 0;
+                int end = 0;
+                CEdit::GetSel(start, end);
+                SetWindowText(display);
+                CEdit::SetSel(start, end);
+                SetModify(TRUE);
+            }
+        }
     }
     return CGXComboBox::Validate();
 }
@@ -405,10 +459,15 @@
     if (map != nullptr && map->Lookup(sEdit, row))
         return TRUE;
     const CColumns columns = ReadColumns(*style);
-    if (FindInColumn(sEdit, columns.nDisplay, style->GetChoicesList(), columns.bTitleLine, row,
+    // A whole text in another case goes before a beginning. Otherwise "BERn" would become a key of
+    // the row "BERNAU" where that stands before "Bern".
+    if (!FindRowIgnoringCase(sEdit, columns.nDisplay, style->GetChoicesList(), columns.bTitleLine,
+                             row) &&
+        FindInColumn(sEdit, columns.nDisplay, style->GetChoicesList(), columns.bTitleLine, row,
                      FALSE) < 0)
         return FALSE;
-    // A beginning becomes a further key of its row, so that the value is found for it.
+    // The text, in another case or only a beginning, becomes a further key of its row, so that the
+    // value is found for it.
     if (map != nullptr)
         map->SetAt(sEdit, row);
     return TRUE;
@@ -563,15 +622,19 @@
     BOOL found = FALSE;
     if (CMapStringToString* map = LookupCache(*style, TRUE)) {
         found = map->Lookup(typed, row);
-        // A beginning is not yet a key of the cache. ValidateString looks for its row and adds the
-        // key, so the second lookup succeeds.
+        // A beginning, or a text in another case, may not yet be a key of the cache.
+        // ValidateString looks for its row in the same order as below and adds the key, so the
+        // second lookup succeeds.
         if (!found && ValidateString(typed))
             found = map->Lookup(typed, row);
     } else {
         // The exact search comes first: for "Bern" with the rows "Bernau" and "Bern", a search by
-        // beginning alone would stop at "Bernau".
+        // beginning alone would stop at "Bernau". A whole text in another case comes next, for the
+        // same reason: "BERn" is to give "Bern" even if "BERNAU" stands before it.
         found = FindInColumn(typed, columns.nDisplay, style->GetChoicesList(), columns.bTitleLine,
                              row, TRUE) >= 0 ||
+                FindRowIgnoringCase(typed, columns.nDisplay, style->GetChoicesList(),
+                                    columns.bTitleLine, row) ||
                 FindInColumn(typed, columns.nDisplay, style->GetChoicesList(), columns.bTitleLine,
                              row, FALSE) >= 0;
     }
